CaptureSteadyScreen can return a picture as steady although the screen was watched for much less than steadyMs, because the time spent on a slow capture counts as quiet time. Demo screenshots and the backdrop test may then get a half-drawn screen. A steady result should mean that captures spanning at least steadyMs showed the same picture. The timeout failure and its message should stay.

CaptureSteadyScreen sets sameSince after a capture and loops while GetTickCount() - sameSince is below steadyMs. That condition reads the clock at the top of the loop, after the latest CaptureScreen call and the comparison of the pixel arrays have finished. The time those two take therefore counts as time in which the screen stayed the same. Nothing was observed in it, though: a capture shows the screen at the moment it is copied, not at the moment the function gets round to checking the clock.

Suppose a capture together with its comparison takes 170 ms, and sameSince is 0. The loop sleeps until 40 ms, captures, finds equal pixels and reads the clock at 210 ms. Since 210 is not below the 200 of steadyMs, the function returns after one comparison, whose capture began only 40 ms into the period. With the new lines the value tested is nextStart - sameSince, which is 40, so the loop goes on. The next capture starts at 250 ms, and if it is equal too, the function returns. With a fast capture of 5 ms the captures start at 40, 85, 130, 175 and 220 ms, and both forms return after the one at 220. There is also an extreme case today: if the thread is held up for 200 ms right after sameSince is set, the loop body is never entered and the first capture comes back without any comparison. Once the return depends on an equal second capture, that cannot happen.

So I take the time just before each new capture and let the quiet period end there. The start of the period stays where it is, after the capture that first showed the picture. Both ends then lie inside the span between the two copies, so the measured period can only be too short, never too long. Raising steadyMs would merely move the capture duration at which this goes wrong, and it would slow down every caller. Requiring a fixed number of equal captures would tie the result to the speed of the machine instead of to the time that steadyMs names.

The timeout check stays at the top of the loop, before the sleep, with the same message and the last capture as the result. An equal capture that completes the period still returns before the timeout is looked at again. What a caller can notice is that a steady result may take another round when captures are slow, so a screen that comes to rest just before timeoutMs can now run into the timeout. With the demo walk and the backdrop test using the default timeout, that margin is probably ample. The unsigned subtraction keeps working when GetTickCount wraps.

A test should pin down a window that changes its colour about every 100 ms, captured with a short timeout: it must end in the timeout failure however slow the capture is. A still screen must return without a failure. The comment at the top of the file speaks of the quiet period, so it should also say how that period is measured.

@@ -2,7 +2,8 @@
  * Copies the primary screen through GDI into an array of 32-bit pixels, repeats that until the
  * picture stops changing, and writes such an array out as a bitmap file. The steady capture is
  * built on the single one and compares whole arrays, so one differing pixel restarts its quiet
- * period. Capture and file both keep the top row first.
+ * period. That period is measured between captures: the time that a capture itself takes at the
+ * end of it does not count. Capture and file both keep the top row first.
  */
 #include "tests/bench/screen.h"
 
@@ -49,21 +50,26 @@
 {
     const DWORD start = GetTickCount();
     ScreenShot shot = CaptureScreen();
+    // The quiet period runs from after the first capture of a picture to before the latest
+    // capture that equals it. A capture shows the screen only at the moment of the copy, so the
+    // time that the rest of it and the comparison take proves nothing and is left out.
     DWORD sameSince = GetTickCount();
-    while (GetTickCount() - sameSince < steadyMs) {
+    for (;;) {
         if (GetTickCount() - start >= timeoutMs) {
             ADD_FAILURE() << "the screen did not come to rest in " << timeoutMs << " ms. On screen:\n"
                           << DescribeScreen();
             return shot;
         }
         Sleep(40);
+        const DWORD nextStart = GetTickCount();
         ScreenShot next = CaptureScreen();
         if (next.pixels != shot.pixels) {
             shot = std::move(next);
             sameSince = GetTickCount();
+        } else if (nextStart - sameSince >= steadyMs) {
+            return shot;
         }
     }
-    return shot;
 }
 
 bool SaveScreenShot(const ScreenShot &shot, const std::string &bmpPath)
